The comfort noise encoder should keep its SID interval whatever block length and sample rate it is given. Today the time since the last SID frame is counted in whole milliseconds per block. Blocks shorter than a millisecond therefore never make a frame due, and blocks with a fractional length send frames later than the interval asks. With intervals close to the largest accepted value, the count can also overflow, so that no frame comes. The receiver then keeps outdated noise. Blocks of whole milliseconds with ordinary intervals, and forced frames, must behave as they do now.

The encoder decides whether a SID frame is due by comparing msSinceSid with sidInterval. After each block that sends nothing, it adds blockMs, which is 1000 * samples / sampleRate in integer arithmetic. The division drops any part of a millisecond, and it does so for each block separately. The loss is therefore not a single rounding at the end of the interval: it grows with the number of blocks.

The worst case is a block shorter than one millisecond. At 32000 Hz, 20 samples last 0.625 ms, and 1000 * 20 / 32000 gives 0. The count then stays at 0 after InitEnc, and with a 100 ms interval the test asks whether 0 exceeds 99. It never does, however long the noise lasts, so only forceSid can produce a frame.

A milder case is a rate at which 10 ms is not a whole number of samples. At 11025 Hz, a block of 110 samples lasts about 9.98 ms and counts as 9. Eleven such blocks give 99, which is still not above 99, so a 100 ms interval needs twelve counted blocks and the thirteenth sends. The real time that has passed by then is about 119.7 ms. The receiver gets its updates late, and nothing tells the caller so.

The same counter has a second weakness at the other end of its range. It is an int16_t, and the sum is cast back to that type. With an interval of 32767 ms and blocks of 20 ms, it reaches 32760, which is not above 32766, and the next block takes it to 32780, which the cast turns into -32756. From there it climbs again in steps of 20 and never lands on 32767, so no frame becomes due.

Both weaknesses come from the unit, so I want to count in samples. Blocks arrive as whole numbers of samples, which means that adding them up loses nothing. The only conversion left is that of the interval itself, and it happens once, in InitEnc, where the rate and the interval are both known. I keep the two numbers together in a small SidTimer inside the encoder instance. It replaces sampleRate, sidInterval and msSinceSid there.

The interval has to be rounded when it does not correspond to a whole number of samples, and I round it up. A frame should go out once the interval has passed, so rounding down could send it a fraction of a sample early. At 11025 Hz, 100 ms last 1102.5 samples and become 1103. At 8000 Hz the result is exactly 800. Since the rounding happens once and not per block, its error stays below one sample for the whole interval.

With the new count, the block of 20 samples at 32000 Hz works as one would expect. The interval is 3200 samples, 160 blocks fill it, and the 161st block sends. That block is then the first one counted towards the next interval, so frames follow every 160 blocks. At 11025 Hz with 110 samples, ten blocks give 1100, which is short of 1103, and eleven give 1210, so the twelfth block sends instead of the thirteenth.

Blocks of whole milliseconds must keep their schedule, and they do. For them, the old count times the rate equals 1000 times the number of samples, so the count reaches the interval at the same block in either unit. With 80 samples at 8000 Hz and a 100 ms interval, ten blocks give 100 ms today and 800 samples afterwards, and in both cases the eleventh block is the first to send. This matters for the existing path in ACMGenericCodec.cc, which hands over pieces of samplesPer10Ms samples.

I also considered keeping milliseconds and carrying the remainder of the division from one block to the next. That would cure the short blocks, but it needs an extra field and does nothing for the wrap, which would need a wider type as well. Comparing 1000 times the sample count with the interval times the rate on every call would also work, but it repeats a calculation whose result is fixed from InitEnc onwards. Converting the interval once leaves a single comparison in Encode.

Another tempting step is to carry the excess over the interval into the next one, so that the average spacing matches the interval exactly. I leave that out. With 30 ms blocks and a 100 ms interval, frames now come every 120 ms, because the sending block starts the count at its own length. Carrying the excess would move those frames, although these blocks lose no time today. The new timer therefore restarts at the length of the sending block, just as msSinceSid restarts at blockMs.

The range needs a check, because the counter now holds larger numbers. The largest rate and interval an int16_t can hold are both 32767, and their product plus 999 still fits in 32 bits, so the conversion needs no wider type. I state that as a static_assert next to the function. The result is at most 1073677 samples. The count only grows while it is below the interval, so it exceeds that by less than one block. The 32767 ms example at 8000 Hz becomes 262136 samples, and the 1640th block of 160 samples sends.

Intervals of zero or less are the remaining special case. Today, the comparison with sidInterval - 1 is true for such an interval as soon as the count is 0, so each block that reaches it sends a frame. I convert these intervals to 0 samples, and a count that is never negative always satisfies that. Forced frames still go out regardless of the timer and still restart it. A block that ReflectionCoefficients rejects still returns before the timer is touched, so its time stays uncounted and a due frame waits for the next stable block. The comment there names msSinceSid and has to name the timer instead.

A test should pin the block at which the first frame appears. For 20 samples at 32000 Hz with a 100 ms interval, that means 160 calls returning 0 and then a frame on the 161st, with the next one 160 calls later. For 110 samples at 11025 Hz it is the twelfth block, and for 80 samples at 8000 Hz the eleventh, as now. The noise has to be mild enough that no block is rejected as unstable, because rejected blocks do not count and would shift these positions.

Two more cases deserve a test: the 32767 ms interval with 20 ms blocks, where the 1640th block must send, and an interval of 0, where each stable block must send. It is also worth forcing a frame in the middle of an interval and checking that the next unforced one comes a full interval later. The conversion itself I pin with static_asserts for 8000 Hz, 11025 Hz and a negative interval, so a slip in the rounding fails at compile time. The coding of the frame is not involved, so its length and format stay as they are.

@@ -2,7 +2,8 @@
  * Describes background noise as a level plus a spectral shape, and rebuilds similar noise from
  * that description. Encode measures a block's energy and derives reflection coefficients by
  * windowing, autocorrelation and Levinson-Durbin, smooths both into the encoder instance and
- * quantises them once a SID frame is due. UpdateSid only stores a frame's values as targets;
+ * quantises them once a SID frame is due, which it judges by the number of samples since the last
+ * one. UpdateSid only stores a frame's values as targets;
  * Generate then moves the values in use towards them on each call and passes scaled random
  * excitation through an all-pole filter. Everything carried between calls sits in the two
  * instances, so Init must come before the other calls. The arithmetic is fixed-point.
@@ -22,11 +23,22 @@
 
 namespace tessaromedia {
 
+namespace {
+
+// Measures the time since the latest SID frame. It counts samples, the unit in which blocks arrive,
+// so a block that does not last a whole number of milliseconds still counts in full.
+struct SidTimer {
+  // The fewest samples that last at least the SID interval; 0 makes a frame due on every block.
+  int32_t intervalSamples;
+  // Starts at 0 after InitEnc, and at the length of the sending block after a frame.
+  int32_t samplesSinceSid;
+};
+
+}  // namespace
+
 struct TessaroCngEncInst {
   int16_t order;
-  int16_t sampleRate;
-  int16_t sidInterval;
-  int16_t msSinceSid;
+  SidTimer sidTimer;
   int32_t energy;
   int16_t reflectionCoefficients[kCngMaxOrder + 1];
   int16_t errorCode;
@@ -154,6 +166,37 @@
   return kQuietestLevel;
 }
 
+// Converts the SID interval to samples, rounded up so that a frame never goes out before the
+// interval has passed: 100 ms at 11025 Hz last 1102.5 samples and give 1103. An interval of zero
+// or less gives 0.
+constexpr int32_t SidIntervalSamples(int16_t sampleRateHz, int16_t intervalMs) {
+  if (intervalMs <= 0) return 0;
+  return (static_cast<int32_t>(intervalMs) * sampleRateHz + 999) / 1000;
+}
+
+// The sum above stays within 32 bits even for the highest rate with the longest interval.
+static_assert(static_cast<int64_t>(INT16_MAX) * INT16_MAX + 999 <= INT32_MAX);
+static_assert(SidIntervalSamples(8000, 100) == 800);
+static_assert(SidIntervalSamples(11025, 100) == 1103);
+static_assert(SidIntervalSamples(8000, -1) == 0);
+
+// Sets the timer up for a rate and an interval, with no audio counted yet.
+void StartSidTimer(SidTimer* timer, int16_t sampleRateHz, int16_t intervalMs) {
+  timer->intervalSamples = SidIntervalSamples(sampleRateHz, intervalMs);
+  timer->samplesSinceSid = 0;
+}
+
+bool SidDue(const SidTimer& timer) { return timer.samplesSinceSid >= timer.intervalSamples; }
+
+// Begins a new interval with the block that has just sent a frame as its first one. Whatever the
+// old count had beyond the interval is dropped: 30 ms blocks with a 100 ms interval send every
+// 120 ms.
+void RestartSidTimer(SidTimer* timer, int samples) { timer->samplesSinceSid = samples; }
+
+// Counts a block that sent no frame. Such a block finds the count below the interval, which is at
+// most 1073677 samples, so the sum cannot overflow.
+void AdvanceSidTimer(SidTimer* timer, int samples) { timer->samplesSinceSid += samples; }
+
 // Q15 reflection coefficients to Q12 prediction coefficients a[0..order] (the step-up recursion).
 void PredictionCoefficients(const int16_t* k, int order, int16_t* a) {
   a[0] = 4096;
@@ -207,8 +250,7 @@
     instance->errorCode = kCngErrorSampleRate;
     return -1;
   }
-  instance->sampleRate = sampleRateHz;
-  instance->sidInterval = sidIntervalMs;
+  StartSidTimer(&instance->sidTimer, sampleRateHz, sidIntervalMs);
   instance->order = quality;
   instance->initialised = 1;
   return 0;
@@ -235,7 +277,7 @@
   const int32_t energy = EnergyPerSample(block, samples);
   int16_t k[kCngMaxOrder] = {};
   // Near-silent blocks skip the analysis and keep zero coefficients, a flat spectrum. The early
-  // return precedes every update, msSinceSid included, so a frame that was due goes out with the
+  // return precedes every update, sidTimer included, so a frame that was due goes out with the
   // next stable block.
   if (energy > 1 && !ReflectionCoefficients(block, samples, order, k)) return 0;
 
@@ -258,10 +300,10 @@
   // maps to 94.
   if (instance->energy < 1) instance->energy = 1;
 
-  const int16_t blockMs = static_cast<int16_t>(1000 * samples / instance->sampleRate);
   // The current block is not yet counted: with a 100 ms interval and 10 ms blocks, the eleventh
-  // block after InitEnc is the first to send.
-  if (instance->msSinceSid > instance->sidInterval - 1 || forceSid != 0) {
+  // block after InitEnc is the first to send. Blocks of 20 samples at 32000 Hz last 0.625 ms each,
+  // and there it is the 161st.
+  if (SidDue(instance->sidTimer) || forceSid != 0) {
     sid[0] = static_cast<uint8_t>(LevelIndex(instance->energy));
     for (int i = 0; i < order; ++i) {
       const int step = (instance->reflectionCoefficients[i] + 128) >> 8;  // -128..128
@@ -271,11 +313,11 @@
                        ? static_cast<uint8_t>(static_cast<int8_t>(std::min(step, 127)))
                        : static_cast<uint8_t>(std::clamp(127 + step, 0, 255));
     }
-    instance->msSinceSid = blockMs;
+    RestartSidTimer(&instance->sidTimer, samples);
     *bytesOut = static_cast<int16_t>(order + 1);
     return *bytesOut;
   }
-  instance->msSinceSid = static_cast<int16_t>(instance->msSinceSid + blockMs);
+  AdvanceSidTimer(&instance->sidTimer, samples);
   return 0;
 }
 
